The stations command can list, add, remove and set the heat of a station, but it cannot correct one. Fixing a typo in a title or a moved url means removing the station and adding it again, which puts it at the end of the list.

Please add `stations edit ID` with `--region`, `--title` and `--url`, changing just the fields given and keeping the number, place and play count. It should refuse `--id`, an edit with no new value, an unknown ID, a station that cannot be served, and a new url another station has. `--title` and `--url` belong to edit alone. Help and the expected-actions message should mention edit.

`Stations` recognises four actions: list, add, remove and set-heat. Any other first word ends in the `BadCommandLine` that says "expected list, add, remove or set-heat". So an operator who sees a misspelt title, a wrong region or a url that has moved has no action for that job. Within this command, the nearest substitute is remove followed by add with `--id`.

That substitute is a poor one. The add branch prints `plan.stations.back().id`, so a new station goes to the end of the planned list, and a corrected station therefore loses its place. Between the two commands the directory also lacks the station, and running servers share the same store, so listeners can probably notice the gap. Whether the play count survives the removal depends on the store implementation and still has to be checked. Retyping the fields that were right is also an easy way to introduce a second mistake.

I want an action that works on the stored station itself. The last branch of `Stations` already looks the ID up with `find`, throws `Failure` when it is unknown, and has the copied list at hand. Edit fits there: copy the station, overwrite the fields that were given, check the result, put it back in the same slot and call `replaceStations`. The ID, `startingHeat` and `key` come along because the whole `Station` is copied. The store's contract is that `replaceStations` gives starting heat only to stations it does not count yet, so an existing count stays as it is.

I considered sending the edited station through `PlanImport`, as add does. That function matches stations by key, or by number for a file that numbers its stations, and a url is the key when no other exists. A changed url is exactly the case where such matching becomes delicate, whereas here the operator has already named the station by its number. A direct replacement is simpler and leaves no doubt about which station changes.

The three editable fields are all strings in `Station`, so a small table pairing each option with a pointer to member describes them, and one loop applies them. The loop skips empty values, so `--title ""` leaves the title alone. This also means that edit cannot clear a region, which I accept, because the station file's format treats a missing field as a reason to leave a line out. The same loop reports whether any value was given, so running it on an empty `Station` before the store opens detects an edit that asks for nothing.

Checking the values is less straightforward. At present `Stations` promises that every bad line exits 2 before the store is opened, and for add that works because the command line holds the complete station. `StationProblem` takes a complete station too, but an edit may bring only a region. I could fill the other fields with made-up values for an early check, but then a refusal would depend on text that nobody typed. I prefer to judge the merged station once the stored fields are available. It throws the same `BadCommandLine` as add does, so a bad url still exits 2, and the list is not yet replaced. The comment above `Stations` has to state this exception.

Both add and edit then need the same conversion from a problem to an exception, so I move it into a helper that both call. `StationProblem` also adjusts the text it is given, normalising spaces and replacing '|', so the helper takes the station by non-const reference and edit stores the adjusted version. Add keeps its present message, with the two parts joined by ": ".

A changed url can collide with another station. Imports already treat the same url as a duplicate, so I do not want edit to create one. When `--url` is given, edit looks for a station with a different ID and the same url and throws `Failure` naming it. The comparison runs after the check, on the adjusted url. I run it only when `--url` is present, so a directory that already holds two equal urls can still have a title corrected. Giving a station its own current url is also fine, because its own ID is excluded.

One consequence deserves mention. A station with an empty `key` is known to imports by its url, so after a url edit, a later import of an unnumbered list with the old url probably adds it as a new station. A station with its own key is still matched, and such an import may put the file's url back. Both follow from how imports identify stations, and inventing a key during an edit would change stored identity for no clear gain.

The options need some care, because they are declared per command and not per action. Once `--title` and `--url` are in the command's set, `stations list --title X` would parse and the option would be ignored without a word. I refuse both options for any action other than edit. Edit in turn refuses `--id`, since someone who writes it probably hopes to renumber the station. The public functions keep their signatures, and main.cpp still hands over the arguments as before.

Take a list in which station 12 has region Jazz, title "Nite Jazz" and url /stream/12.mp3. Today `stations edit 12 --region North` ends with "expected list, add, remove or set-heat". Under the new lines it stores region North with the same title and url, in the same position, and prints nothing, as remove does. If station 101 has /stream/101.mp3, then `stations edit 12 --url /stream/101.mp3` fails with "station 101 has the url /stream/101.mp3 already", and `replaceStations` is not called.

A test should edit a station in the middle of a list and check that its number, heat, position and untouched fields are unchanged. It should also pin down exit 1 for an unknown ID and for a taken url, and exit 2 for `--id`, for no new value and for an unusable url, with the list intact each time. Two more cases are worth having: `--title` with list exits 2, and add still refuses a bad url with the same text as before.

@@ -61,10 +61,15 @@
      "Usage: quorvel-directory stations list\n"
      "       quorvel-directory stations add TITLE URL [--region R] [--id N]\n"
      "       quorvel-directory stations remove ID\n"
+     "       quorvel-directory stations edit ID [--region R] [--title T] [--url U]\n"
      "       quorvel-directory stations set-heat ID PLAYS\n"
      "Lists the stations with their heat, adds one (the next free number unless\n"
-     "--id), removes one, or sets a station's play count.\n",
-     {"--data", "--database", "--region", "--id"},
+     "--id), removes one, changes the given fields of one, or sets a station's\n"
+     "play count. An edited station keeps its number, place and play count.\n"
+     "  --region R  the region of the station added or edited\n"
+     "  --title T   the edited station's new title\n"
+     "  --url U     the edited station's new url, which no other station may have\n",
+     {"--data", "--database", "--region", "--id", "--title", "--url"},
      {}},
     {"announcements",
      "Usage: quorvel-directory announcements list\n"
@@ -94,8 +99,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// A command line as ParseArguments splits it. The action names (list, add, remove, set-heat) and
-// the operands after them all land in words, in order.
+// A command line as ParseArguments splits it. The action names (list, add, remove, edit, set-heat)
+// and the operands after them all land in words, in order.
 struct Arguments {
     std::vector<std::string> words; // the operands, in order
     // The transparent comparator lets ValueOf look up by string_view. A value option given twice
@@ -221,8 +226,43 @@
     out += ImportReport(plan.counts);
 }
 
-// The whole command line is checked before the store is opened, so every bad line exits 2 without
-// opening it. This includes the new station for add.
+// A problem StationProblem reports exits 2, shown as its two parts joined by ': '. A station
+// without one comes back with its text made to fit the directory.
+void RefuseUnservable(Station &station) {
+    if (const auto problem = StationProblem(station, true)) {
+        throw BadCommandLine(std::string(problem->first) + ": " + problem->second);
+    }
+}
+
+// A field 'stations edit' may change, and the option that gives its new value.
+struct EditableField {
+    std::string_view option;
+    std::string Station::*member;
+};
+
+constexpr EditableField kEditableFields[] = {
+    {"--region", &Station::region},
+    {"--title", &Station::title},
+    {"--url", &Station::url},
+};
+
+// Writes the new values given into the station and returns whether there were any. An empty value
+// counts as not given, so its field stays as it is.
+bool ApplyEdits(const Arguments &arguments, Station &station) {
+    bool any = false;
+    for (const EditableField &field : kEditableFields) {
+        const std::string value = ValueOf(arguments, field.option);
+        if (!value.empty()) {
+            station.*field.member = value;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The command line is checked before the store is opened, so a bad line exits 2 without opening
+// it. This includes the new station for add. The one exception is edit's new values: they are
+// judged together with the stored fields, and a bad one exits 2 before the list is replaced.
 void Stations(const Arguments &arguments, std::string &out, std::string &err) {
     // With no words the action is empty and falls through to the error that lists the actions.
     const std::string action = arguments.words.empty() ? "" : arguments.words[0];
@@ -239,8 +279,22 @@
         if (!AllDigits(arguments.words[2], 12)) {
             throw BadCommandLine("PLAYS must be a whole number, not '" + arguments.words[2] + "'");
         }
+    } else if (action == "edit") {
+        ExpectWords(arguments, 2, "edit ID");
+        if (arguments.values.contains("--id")) {
+            throw BadCommandLine("edit keeps the station's number and takes no --id");
+        }
+        // Tried on an empty station only to learn whether any new value was given.
+        Station scratch;
+        if (!ApplyEdits(arguments, scratch)) {
+            throw BadCommandLine("edit needs a new --region, --title or --url");
+        }
     } else {
-        throw BadCommandLine("expected list, add, remove or set-heat");
+        throw BadCommandLine("expected list, add, remove, edit or set-heat");
+    }
+    if (action != "edit" &&
+        (arguments.values.contains("--title") || arguments.values.contains("--url"))) {
+        throw BadCommandLine("--title and --url go with edit only");
     }
     // Built for every action but used only by add. For any other action its title and url are
     // empty.
@@ -254,14 +308,11 @@
             (!AllDigits(added.id, 9) || added.id == std::string(added.id.size(), '0'))) {
             throw BadCommandLine("--id must be 1 to 9 digits, not '" + added.id + "'");
         }
-        // A problem StationProblem reports exits 2, shown as its two parts joined by ': '.
-        if (const auto problem = StationProblem(added, true)) {
-            throw BadCommandLine(std::string(problem->first) + ": " + problem->second);
-        }
+        RefuseUnservable(added);
     }
 
     const std::unique_ptr<Store> store = OpenAdminStore(arguments, err);
-    // A copy. add and remove edit it and write the whole list back with replaceStations.
+    // A copy. add, remove and edit write the whole changed list back with replaceStations.
     std::vector<Station> stations = *store->stations();
     auto find = [&stations](const std::string &id) {
         return std::find_if(stations.begin(), stations.end(),
@@ -290,7 +341,7 @@
         store->replaceStations(plan.stations);
         out += plan.stations.back().id + "\n";
     } else {
-        // remove and set-heat both need the station to exist; an unknown id exits 1 before the
+        // remove, edit and set-heat need the station to exist; an unknown id exits 1 before the
         // store is changed.
         const std::string &id = arguments.words[1];
         const auto found = find(id);
@@ -299,6 +350,24 @@
         }
         if (action == "remove") {
             stations.erase(found);
+            store->replaceStations(stations);
+        } else if (action == "edit") {
+            Station edited = *found;
+            ApplyEdits(arguments, edited);
+            RefuseUnservable(edited);
+            // Looked for only when the url is to change, so that stations already sharing a url
+            // can still have their other fields edited.
+            if (!ValueOf(arguments, "--url").empty()) {
+                const auto twin = std::find_if(
+                    stations.begin(), stations.end(), [&edited](const Station &station) {
+                        return station.id != edited.id && station.url == edited.url;
+                    });
+                if (twin != stations.end()) {
+                    throw Failure("station " + twin->id + " has the url " + edited.url +
+                                  " already");
+                }
+            }
+            *found = edited;
             store->replaceStations(stations);
         } else {
             store->setHeat(id, std::stoll(arguments.words[2]));
